The PSI tests check a program's map only by the PIDs of its streams. A demultiplexer that filed a stream under the wrong stream type would still satisfy them, although that type is what tells video, MPEG audio and AC-3 apart. The tests should also compare stream types for a plain program map, for a map that spans several packets and for a damaged map that must change nothing. They should also cover a new map version that gives a known PID another type while a second program keeps its own streams.

The map checks in these tests go through PidsOf, and the expected value is always a std::vector<int> of PIDs. A program node holds more than that: each CTsTreeLink carries a stream_type beside its elementary_PID. The stream type is the value that IsTsVideoStreamType, IsTsAudioStreamType and IsTsAc3StreamType classify, so a wrong one probably leads to the wrong decoder downstream.

The first test shows the gap. It sends a map with type 0x02 on 0x101, type 0x03 on 0x102 and type 0x81 on 0x103, then expects {0x101, 0x102, 0x103}. Suppose the PMT parser stored 0x03 for PID 0x103. The PID list would be the same and the check would pass. If the expected value is the list of pairs {0x101, 0x02}, {0x102, 0x03}, {0x103, 0x81}, the same mistake makes the comparison fail, and the PIDs are still checked as strictly as before.

I add a helper, StreamsOf, that returns pairs of PID and stream type. The PID comes first in the pair, so sorting orders the list by PID and the result does not depend on the order in which the node hands out its entries. A null node gives an empty list, so a missing program shows up as a failed comparison and not as a crash. The alias StreamList keeps the expected values short enough to read inside EXPECT_EQ.

I considered changing PidsOf itself to return the pairs. That would force types into checks that are only about which PIDs survive, where the extra numbers would distract from the point. The other option is a lookup that returns the type of one PID, but it would need one check per stream and would not notice a surplus entry. A whole list compared at once covers both, so I keep PidsOf and use StreamsOf where the type matters.

The multi-packet test needs a change to its input as well. Its 30 entries all use type 0x04, and the check on the result is Count() against 30u. If an entry took the type of its neighbour, the stored types would still all be 0x04, so comparing types alone would prove little. I alternate 0x04 for even indexes and 0x03 for odd ones, and build the expected list in the same loop. PID 0x300 must then have type 0x04 and PID 0x301 type 0x03. Each entry still carries ten descriptor bytes, so the section length worked out in the comment stays correct, and so does the assertion that it exceeds two packets.

The damaged PMT case has a similar blind spot. The bad table names only 0x109, so the test shows that no new stream appears, but it does not show whether an existing entry could be altered by a section that fails its CRC. I let the bad table also list 0x101, with type 0x01 in place of 0x02. The expected result is a single entry, 0x101 with type 0x02. A parser that applied the entry for 0x101 before it checked the CRC would pass a check on that PID alone, but it fails the pair comparison. The event sequence "2 3 5" and the lookup of 0x109 stay as they are.

What remains is a valid update that gives a known PID another type. I add a test with two programs. Version 0 of program 1 has 0x101 as type 0x02 and 0x102 as type 0x03, while program 2 has 0x201 as type 0x01. Version 1 of the first map turns 0x102 into 0x81 and adds 0x103 with type 0x04. The result must be the three new pairs for program 1 and the unchanged pair for program 2.

I add 0x103 in that update on purpose, because the new version then differs in its PID set too. The test therefore asks only that a newer map replaces the older one as a whole, which is the behaviour that the other map updates in these tests already rely on. I also expect the sequence "2 3 3 3", one event for each of the four tables, and a PES handler on each of the three PIDs, since 0x102 must still be assembled after its type changes.

The test with a PCR on the map PID gets the same comparison at its end. Its version 1 map arrives behind an adaptation field, so this payload starts at a different place in the packet from the others. Checking that 0x101 has type 0x02 and 0x102 has type 0x03 confirms that the entries are read correctly from that position, and not merely that two PIDs turned up.

None of this needs anything new from the demultiplexer or the shared stream writer. Pmt already accepts a type for each entry, and Entry already exposes stream_type. The one assumption I make is that the PMT parser stores the type exactly as sent. That is very probably so, because the classification functions take the raw values from the table. I use only types that the splitter knows, so the tests say nothing about how an unknown type should be treated.

@@ -29,6 +29,19 @@
     return pids;
 }
 
+// Streams of a program as pairs of PID and stream_type.
+using StreamList = std::vector<std::pair<int, int>>;
+
+StreamList StreamsOf(const CTsProgramNode* node)
+{
+    StreamList streams;
+    // A null node yields an empty list; the PID comes first in each pair, so sorting orders by PID.
+    for (size_t i = 0; node && i < node->Count(); ++i)
+        streams.push_back({node->Entry(i).elementary_PID, node->Entry(i).stream_type});
+    std::sort(streams.begin(), streams.end());
+    return streams;
+}
+
 // Packets of a whole stream's tables, with counters kept per PID.
 struct TableWriter {
     // Each PID's counter starts at 0 on first use and keeps rising, so later sections on the same
@@ -48,7 +61,7 @@
     t.Parse(input);
     // One event per table, in the order sent, and no CRC error despite the descriptor.
     EXPECT_EQ(t.events.Sequence(), "2 3");
-    EXPECT_EQ(PidsOf(t.Program(1)), (std::vector<int>{0x101, 0x102, 0x103}));
+    EXPECT_EQ(StreamsOf(t.Program(1)), (StreamList{{0x101, 0x02}, {0x102, 0x03}, {0x103, 0x81}}));
     EXPECT_EQ(t.Program(1)->program_map_PID, 0x100);
     // PIDs 0 and 1 and network PID 5 (set by DemuxUnderTest) get fixed handlers without any table
     // naming them.
@@ -69,8 +82,13 @@
     TableWriter w;
     Bytes input = w.Write(0, Pat({{7, 0x200}}));
     std::vector<EsEntry> streams;
-    for (int i = 0; i < 30; ++i)
-        streams.push_back({0x04, 0x300 + i, Bytes(10, 0x55)});
+    StreamList expected;
+    for (int i = 0; i < 30; ++i) {
+        // The types alternate, so an entry that took its neighbour's type would show.
+        const int streamType = i % 2 ? 0x03 : 0x04;
+        streams.push_back({streamType, 0x300 + i, Bytes(10, 0x55)});
+        expected.push_back({0x300 + i, streamType});
+    }
     const Bytes pmt = Pmt(7, 0x300, streams);
     // 30 entries of 15 bytes give a 466-byte section, plus the pointer field 467 bytes; more than
     // 368 guarantees three packets.
@@ -78,6 +96,7 @@
     Append(input, w.Write(0x200, pmt));
     t.Parse(input);
     EXPECT_EQ(t.Program(7)->Count(), 30u);
+    EXPECT_EQ(StreamsOf(t.Program(7)), expected);
     EXPECT_EQ(t.events.Count(TS_EVENT_CRC_ERROR), 0);
 }
 
@@ -106,13 +125,14 @@
     TableWriter w;
     Bytes input = w.Write(0, Pat({{1, 0x100}}));
     Append(input, w.Write(0x100, Pmt(1, 0x101, {{0x02, 0x101, {}}})));
-    Bytes bad = Pmt(1, 0x101, {{0x02, 0x109, {}}}, 1);
-    // Flipping the last CRC byte makes the section fail its check, so PID 0x109 gets no entry.
+    Bytes bad = Pmt(1, 0x101, {{0x01, 0x101, {}}, {0x02, 0x109, {}}}, 1);
+    // Flipping the last CRC byte makes the section fail its check, so PID 0x101 keeps its type and
+    // PID 0x109 gets no entry.
     bad[bad.size() - 1] ^= 1;
     Append(input, w.Write(0x100, bad));
     t.Parse(input);
     EXPECT_EQ(t.events.Sequence(), "2 3 5");
-    EXPECT_EQ(PidsOf(t.Program(1)), (std::vector<int>{0x101}));
+    EXPECT_EQ(StreamsOf(t.Program(1)), (StreamList{{0x101, 0x02}}));
     EXPECT_EQ(t.demux.FindPid(0x109), nullptr);
 }
 
@@ -158,6 +178,25 @@
     EXPECT_EQ(PidsOf(t.Program(3)), (std::vector<int>{0x301}));
     EXPECT_NE(t.Program(4), nullptr);
     EXPECT_EQ(t.events.Count(TS_EVENT_PAT), 2);
+}
+
+TEST(TsPsi, ANewMapVersionReplacesTheStreamTypesOfItsProgram)
+{
+    DemuxUnderTest t;
+    TableWriter w;
+    Bytes input = w.Write(0, Pat({{1, 0x100}, {2, 0x200}}));
+    Append(input, w.Write(0x100, Pmt(1, 0x101, {{0x02, 0x101, {}}, {0x03, 0x102, {}}})));
+    Append(input, w.Write(0x200, Pmt(2, 0x201, {{0x01, 0x201, {}}})));
+    t.Parse(input);
+    EXPECT_EQ(StreamsOf(t.Program(1)), (StreamList{{0x101, 0x02}, {0x102, 0x03}}));
+    // Version 1 turns 0x102 from MPEG audio into AC-3 and adds 0x103.
+    t.Parse(w.Write(0x100, Pmt(1, 0x101, {{0x02, 0x101, {}}, {0x81, 0x102, {}}, {0x04, 0x103, {}}}, 1)));
+    EXPECT_EQ(t.events.Sequence(), "2 3 3 3");
+    EXPECT_EQ(StreamsOf(t.Program(1)), (StreamList{{0x101, 0x02}, {0x102, 0x81}, {0x103, 0x04}}));
+    for (int pid : {0x101, 0x102, 0x103})
+        EXPECT_EQ(KindOf(t, pid), TS_HANDLER_PES) << pid;
+    // The other program's map is not touched.
+    EXPECT_EQ(StreamsOf(t.Program(2)), (StreamList{{0x201, 0x01}}));
 }
 
 TEST(TsPsi, APidThatChangesKindGetsANewHandler)
@@ -288,7 +327,7 @@
     t.Parse(Packet(0x100, true, 1, section, &field));
     EXPECT_EQ(t.events.Count(TS_EVENT_PCR, 0x100), 1);
     EXPECT_EQ(t.demux.FindPid(0x100)->record.PCR, 0x2000 * 300);
-    EXPECT_EQ(PidsOf(t.Program(1)), (std::vector<int>{0x101, 0x102}));
+    EXPECT_EQ(StreamsOf(t.Program(1)), (StreamList{{0x101, 0x02}, {0x102, 0x03}}));
 }
 
 } // namespace
